A failed parameter comparison prints only names and own-unit values, although normalised values decide it, so a reported difference can show two equal numbers. A requested assignment whose ID matches no parameter vanishes silently. Both should be traceable from the output, with the printed table and difference count unchanged.

The comparison pairs rows by ID and judges them on the normalised value, but the message for a difference prints only the parameter's name and its value in own units. The deciding number is therefore absent from the output. Take an expected row with the fields mix, Mix, 0.000000000 and 0.000000000, and an actual row with mix, Mix, 0.000000000 and 0.300000000. Today the message reads "Mix is 0.000000000, not 0.000000000", which looks like a fault in the check itself. This can probably happen with a stepped parameter, where several normalised positions share one value in own units.

I keep the existing wording and add the ID and both normalised values, so the same rows give "Mix [mix] is 0.000000000 (normalised 0.300000000), not 0.000000000 (normalised 0.000000000)". The ID matters because rows are paired by it, while a name is only a label. When the actual side does not split into four fields, the message still says "missing", and the expected side still shows both of its values. The increment of differences stays where it is, so the count does not change. The opening comment of the file has to mention both values too.

The second gap is in describeParameters. An assignment adds a row only when the text before "=" equals a paramID. With a misspelt "threshhold=-20", no parameter matches, no row appears and nothing is said. The expected table is then one parameter short, and a later comparison cannot check the value that was asked for. After the rows are built, I look for a row that starts with the assignment's ID followed by a tab, and report the assignment if there is none. The tab prevents "gain" from being satisfied by a row for "gain2". With an empty assignment list the check does nothing.

The report has to go to std::cerr, because Main.cpp prints the returned table to std::cout and an extra line there could end up in the expected data. I prefer a message to a failure, since the function returns only a string and its callers get the same table as before. A test should pin down that an unknown ID leaves the returned text unchanged and names the assignment on the error stream, and that a known ID produces no message. It still has to be checked that no script merges the two streams when it captures the table.

@@ -2,8 +2,8 @@
  * Writes the parameter values of a processor as rows of tab-separated text and compares two such
  * tables. Both describing functions build their rows with the same helper, so the fields come in
  * the order the comparison relies on: ID, name, value in own units, normalised value. Rows are
- * paired by ID, not by position, and judged on the normalised value; the value in own units goes
- * into the printed message.
+ * paired by ID, not by position, and judged on the normalised value; the printed message gives
+ * that value next to the one in own units.
  */
 #include "CheckParameters.h"
 
@@ -74,8 +74,11 @@
         if (! same)
         {
             ++differences;
-            std::cout << "        " << what << ": " << wantFields[1] << " is "
-                      << (haveFields.size() == 4 ? haveFields[2] : juce::String ("missing")) << ", not " << wantFields[2] << std::endl;
+            // Different normalised values can share one value in own units, so both are printed.
+            const auto found = haveFields.size() == 4 ? haveFields[2] + " (normalised " + haveFields[3] + ")"
+                                                      : juce::String ("missing");
+            std::cout << "        " << what << ": " << wantFields[1] << " [" << wantFields[0] << "] is " << found
+                      << ", not " << wantFields[2] << " (normalised " << wantFields[3] << ")" << std::endl;
         }
     }
     std::cout << (differences == 0 ? "  ok    " : "  FAIL  ") << what << ": "
@@ -105,6 +108,16 @@
                 lines.add (line (*parameter, parameter->convertTo0to1 (
                                                  assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue())));
     }
+    // Reported on the error stream, because the table itself is printed to standard output.
+    for (const auto& assignment : assignments)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+        bool hasRow = false;
+        for (const auto& row : lines)
+            hasRow = hasRow || row.startsWith (id + "\t");
+        if (! hasRow)
+            std::cerr << "No parameter has the ID \"" << id << "\": \"" << assignment << "\" gives no row" << std::endl;
+    }
     return lines.joinIntoString ("\n");
 }
 } // namespace ardourcheck
